bench_results says it measures what result plots pay on every redraw, yet it reads each kind of record from a freshly opened file once and prints one average. Any one-time cost of the first reading is spread over that figure, so the cost of a later redraw of the same open case cannot be seen.

Let the user ask, with an optional second argument from 1 to 1000, for that many further readings of the displacement, force and FE stress records. Print their mean time per record after the present figures. Refuse any other value with exit code 2. Runs without the argument should print the same report as today.

The benchmark opens the results file once and then reads each kind of record in a single run from 1 to `count`. The elapsed time divided by `count` is the figure that gets printed. For a plot that redraws the same open case many times, that figure answers only the question of the first redraw. Whatever the first read of a block costs is averaged into all the records of that run.

This matters because `ResultsFile` keeps state between reads. It holds a block of element forces and a block of node displacements as last read whole, each tagged with the generation it was read in. The header declares no such block for the FE stress records. So I expect the displacement and force reads to become cheaper after the first run, while the FE stress reads probably still go to the file each time. The present report cannot confirm or refute either expectation, because it has no second run to compare with.

The smallest useful addition is an optional second argument that says how many further readings to make on the same open `ResultsFile`. I want their mean printed apart from the first figures, not mixed into them. If I simply repeated the existing loops and divided by a larger number, the cost of the first reading would shrink as the repeat count rises, and the figure would describe neither case. Two separate sets of figures let the user see the first reading and the later ones side by side.

To avoid writing each loop twice, I put the timing loop into a small template, `TimeRecords`, which takes the record count, the number of runs and a callable that reads one record. The displacement and force reads become the lambdas `readDisp` and `readForces`. Each is used once with a single run for the existing figure and again for the later redraws. `PerItem` still does the division, now with `long(count) * runs` as the number of items.

The first FE stress loop stays as it stands. Its timer starts before the `fe` vector is constructed, so `feRead` includes allocating and clearing that storage. Moving it onto `TimeRecords` would either drop that share or need an awkward callable, and in both cases a figure people may compare with earlier runs could shift. The later FE reads assign into the same vector, so they time the record read and the copy into existing storage only. The user should remember that difference when comparing the two FE figures.

The later runs have to come after all three first readings and before the principal stress loop. That order keeps the first figures free of any influence from the extra runs. The principal stress loop sets `t` again for itself, so its timing does not include them. It also finds the same stresses in `fe`, since the later reads put the same records back into the same slots.

The argument needs care because `std::atoi` turns a text that is no number into 0. For the element count, 0 is already outside the permitted range. For the redraws, 0 is also my internal value for "not asked for", so a mistyped argument would silently give a report without the extra figures. I therefore check the range 1 to 1000 only when the argument is present, and refuse anything else with a message on stderr and exit code 2, like the count. The check runs before the temporary folder is created, so a refused run leaves nothing behind.

Take `bench_results 15000 10`. At present the 10 is ignored, and the displacement figure is the time of 15000 reads divided by 15000. Under the new lines that figure is worked out in the same way. In addition, 150000 further displacement reads are timed and divided by 150000, and the same happens for the force and FE records. With `bench_results 15000 abc`, the present program runs as if the second argument were absent. The new one gets 0 from `std::atoi`, prints that the later redraws must lie in 1..1000 and returns 2.

The checksum deserves a word. `readDisp` and `readForces` add to `sink` on every call, which keeps the optimiser from dropping the repeated reads just as it does for the first ones. The printed checksum therefore grows with the number of later redraws, and two runs are comparable by it only when both arguments match. Without the second argument, the values added and their order are unchanged, so the checksum stays the same.

A check of this should pin down the shape of the output and not the timings, which vary by machine. Without a second argument, no line about later redraws may appear. With 1 and with 1000, the heading and its three figures should stand just before the checksum. The values 0, 1001, -1 and a plain word should each give exit code 2. A small element count keeps such runs short.

@@ -5,7 +5,11 @@
 // and every FE stress record is read, and the principal stresses are worked
 // out at every FE node. Prints the time per record and per call.
 //
-// Usage: bench_results [elements-and-nodes]   (default 15000)
+// With a second argument (1 to 1000) the same records are then read that many
+// times more from the open file, as later redraws of one case do, and the mean
+// time per record of those readings is printed as well.
+//
+// Usage: bench_results [elements-and-nodes [later-redraws]]   (default 15000, none)
 #include <unistd.h>
 
 #include <chrono>
@@ -102,6 +106,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(items);
 }
 
+// Calls read for the records 1..count, the whole range `runs` times over, and returns the mean
+// time per record.
+template <typename Read>
+double TimeRecords(std::int32_t count, int runs, Read read)
+{
+    const auto start = Clock::now();
+    for (int r = 0; r < runs; ++r) {
+        for (std::int32_t k = 1; k <= count; ++k) {
+            read(k);
+        }
+    }
+    return PerItem(start, long(count) * runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +128,13 @@
     const std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 15000;
     if (count < 1 || count > 32767) {
         std::fprintf(stderr, "bench_results: the count must lie in 1..32767\n");
+        return 2;
+    }
+    // Here 0 stands for no later redraws, so a given argument is checked on its own: a text that
+    // is no number must not pass for an argument left out.
+    const int redraws = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (redraws < 1 || redraws > 1000)) {
+        std::fprintf(stderr, "bench_results: the later redraws must lie in 1..1000\n");
         return 2;
     }
     // The process number keeps runs at the same time out of each other's folder.
@@ -132,16 +157,10 @@
     // Every timed loop adds to this sum and it is printed at the end, so the optimiser cannot drop
     // the reads as unused.
     double sink = 0;
-    t = Clock::now();
-    for (int n = 1; n <= count; ++n) {
-        sink += f.GetNodeDisplacement(n)[0];
-    }
-    const double disp = PerItem(t, count);
-    t = Clock::now();
-    for (int e = 1; e <= count; ++e) {
-        sink += f.GetElementForces(e).EndForces[0];
-    }
-    const double forces = PerItem(t, count);
+    const auto readDisp = [&](std::int32_t n) { sink += f.GetNodeDisplacement(n)[0]; };
+    const auto readForces = [&](std::int32_t e) { sink += f.GetElementForces(e).EndForces[0]; };
+    const double disp = TimeRecords(count, 1, readDisp);
+    const double forces = TimeRecords(count, 1, readForces);
     t = Clock::now();
     // Elements count from 1, so slot 0 stays empty. Keeping the records lets the next loop time
     // the stress calculation without any file reading.
@@ -150,6 +169,16 @@
         fe[std::size_t(e)] = f.GetFeElementStresses(e, kNodesPerElement, kFeType);
     }
     const double feRead = PerItem(t, count);
+    // Every record has been read once by now, so these times leave out what only the first reading
+    // costs. The FE records go back into the slots of fe that already hold them.
+    double dispLater = 0, forcesLater = 0, feLater = 0;
+    if (redraws > 0) {
+        dispLater = TimeRecords(count, redraws, readDisp);
+        forcesLater = TimeRecords(count, redraws, readForces);
+        feLater = TimeRecords(count, redraws, [&](std::int32_t e) {
+            fe[std::size_t(e)] = f.GetFeElementStresses(e, kNodesPerElement, kFeType);
+        });
+    }
     t = Clock::now();
     results::PrincipalStress ps{};
     for (int e = 1; e <= count; ++e) {
@@ -168,6 +197,12 @@
     std::printf("element force record:       %10.3f us each\n", forces);
     std::printf("FE stress record (4 nodes): %10.3f us each\n", feRead);
     std::printf("principal stresses:         %10.3f us per call\n", principal);
+    if (redraws > 0) {
+        std::printf("later redraws, mean of %d:\n", redraws);
+        std::printf("  node displacement record: %10.3f us each\n", dispLater);
+        std::printf("  element force record:     %10.3f us each\n", forcesLater);
+        std::printf("  FE stress record:         %10.3f us each\n", feLater);
+    }
     std::printf("(checksum %g)\n", sink);
     fs::remove_all(folder);
     return 0;
